The test that compares a render's output across thread counts works out which run supplies the baseline by checking whether the stored image bytes are still empty. The baseline run and the compared runs therefore share one loop body, and a comment has to explain that the non-empty check also protects that marker. Opening and reading is also written out twice, for the mosaic and for its web page. Please make it plain that the one-thread run is the baseline and that the two-thread and all-cores runs are compared with it. Keep the present checks as strict as they are.

The loop goes over the thread counts "1", "2" and "0", and its body does two jobs. It runs the renderer and collects the mosaic and the page, and then it decides whether this run is the baseline or one to compare. That decision rests on `firstJpg.isEmpty()`, so a byte array that holds test data also serves as a "first time" flag. The test is correct today, but a reader has to work out from the last branch that the one-thread run is the reference.

The cost shows in the comment above `QVERIFY(!jpgBytes.isEmpty())`. It explains that an empty image let through would make the next run the baseline and skip its comparison. The check is sensible in its own right, yet its stated reason is a weakness of the loop. Someone tidying the test could take the check for redundant and remove it, and the comparison would then silently lose a run whenever the first image is empty.

With working output, the present code takes the first branch for "1" and stores `firstJpg` and `firstPage`, then takes the `else` branch for "2" and "0". In the new form, `renderWith("1", baseline)` fills `baseline`, and a loop over "2" and "0" fills an `output` and compares both members with it. The same three runs happen in the same order, with the same two byte comparisons for each of the later two. The label given to `QVERIFY2` is still the thread count.

Now suppose the one-thread run writes a zero-byte image. Today the non-empty check stops the row; without that check, `firstJpg` would stay empty and the "2" run would become the baseline. In the new form the check stays and still stops the row, but the choice of baseline no longer depends on it. What remains is the simpler reason that two empty images would compare as equal, and the comment should say that instead.

I make the shared part a lambda inside `sameFiles()` rather than a separate member function. The run needs the temporary folder and probably most of the other locals of the test, so a member function would need a long parameter list, while a lambda captures them. It also leaves the code that creates the output folder and starts the process where it is. A boolean or an index in the existing loop would be a smaller step, but it would keep both roles in one body, and that mixture is what makes the test awkward to read.

The lambda brings one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, which is now the lambda and not the test. Without further care, a failed one-thread run would be followed by at least one more run compared against a partly filled baseline, and the log would gain at least one secondary failure. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so the row still ends at the first failure. The comment on the lambda states this rule for whoever adds another call. For the same reason the lambda hands its result back through a reference parameter, because the plain return in those macros needs a void function.

The two results travel together, so I put them in a small `Output` struct with `jpg` and `page`. Opening and reading is the same for both files, so `readFile()` does it once and returns false when the file cannot be opened. Each call sits in its own `QVERIFY`, so a missing mosaic and a missing page remain separate failures, and a file that exists but is empty still counts as read. The text of such a failure now quotes the `readFile()` expression in place of `open()`, and in a log the non-empty check and the two comparisons likewise quote their new expressions. Since `QByteArray` is now the type of the struct's members and of a parameter, I include its header directly, next to the other Qt headers.

The page still needs its output folder replaced by "OUT" before it is compared. The folder name contains the thread count, as in `out-1` and `out-2`, so pages that name the image by its path would differ without that step. It belongs in the lambda, so that `baseline.page` and `output.page` have both been through it. The comment about a folder per run stays valid as well, except that the failure it describes now occurs in `readFile()`.

This is itself a test, so nothing else has to pin it down. What matters is that each existing check survives: the process finishes in time, the exit code is 0, both files open, the image is not empty, and both files match the baseline for "2" and for "0". A good manual check is to make the baseline run fail on purpose and confirm that the row reports a single failure.

@@ -4,6 +4,7 @@
  * the mosaic and its web page; the runs with two threads and with all cores are then compared with
  * it byte for byte. Everything lives in a temporary folder that goes away when the row ends.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,22 @@
 class TestThreadCount : public QObject
 {
     Q_OBJECT
+
+    // What one run writes, in the form in which the runs are compared.
+    struct Output {
+        QByteArray jpg;
+        QByteArray page; // "OUT" stands for the output folder
+    };
+
+    // Reads the whole file into bytes; false when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
 
 private slots:
     void sameFiles_data()
@@ -44,9 +61,9 @@
         const QString reference = dir.filePath(QStringLiteral("ref.png"));
         QVERIFY(randomPicture(rng, 320, 240).save(reference));
 
-        QByteArray firstJpg, firstPage;
-        for (const char *threads : {"1", "2", "0"}) {
-            // A folder per run: a run that writes nothing fails at open() below instead of passing
+        // One run. A failed check leaves only this lambda: look at currentTestFailed() after a call.
+        const auto renderWith = [&](const char *threads, Output &output) {
+            // A folder per run: a run that writes nothing fails at readFile() below instead of passing
             // on the files of the run before.
             const QString out = dir.filePath(QStringLiteral("out-%1").arg(QLatin1String(threads)));
             QProcess render;
@@ -56,23 +73,25 @@
             // Also false when the program could not be started; the limit is two minutes per run.
             QVERIFY(render.waitForFinished(120000));
             QCOMPARE(render.exitCode(), 0);
-            QFile jpg(out + QStringLiteral("/ref_Mosaic.jpg"));
-            QFile page(out + QStringLiteral("/ref_Mosaic.html"));
-            QVERIFY(jpg.open(QIODevice::ReadOnly));
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QByteArray jpgBytes = jpg.readAll();
+            QVERIFY(readFile(out + QStringLiteral("/ref_Mosaic.jpg"), output.jpg));
+            QVERIFY(readFile(out + QStringLiteral("/ref_Mosaic.html"), output.page));
             // The page names the image by its path, which holds the output folder.
-            const QByteArray pageBytes = page.readAll().replace(out.toUtf8(), "OUT");
-            // An empty firstJpg marks the first run, so an empty image let through here would make
-            // the next run the baseline and skip its comparison.
-            QVERIFY(!jpgBytes.isEmpty());
-            if (firstJpg.isEmpty()) {
-                firstJpg = jpgBytes;
-                firstPage = pageBytes;
-            } else {
-                QVERIFY2(jpgBytes == firstJpg, threads);
-                QVERIFY2(pageBytes == firstPage, threads);
-            }
+            output.page.replace(out.toUtf8(), "OUT");
+            // Two empty images would compare as equal.
+            QVERIFY(!output.jpg.isEmpty());
+        };
+
+        Output baseline;
+        renderWith("1", baseline);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *threads : {"2", "0"}) {
+            Output output;
+            renderWith(threads, output);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(output.jpg == baseline.jpg, threads);
+            QVERIFY2(output.page == baseline.page, threads);
         }
     }
 };
